A player who taps the edit button beside their lab name and then changes their mind can only leave by saving, which sends a needless rename to the server. Saving an unchanged name should simply show the name again, even with no connection.

EnterMode gives the name button one action per mode. In Mode::Edit every click calls SaveUsername, whatever the field holds, and in Mode::View a click enters Mode::Edit. So a player who opens the field out of curiosity has no way back except through a save. Saving creates the user or renames it on the server, so that way back needs a request to succeed, and without a connection the player probably stays in the field.

The mode being left tells me whether there is a name to keep. Coming from Mode::View, the user exists and the field should still hold the name, because OnCheck and OnCreated probably fill it before entering that mode. I read the field's text there, before mode_ is overwritten, and let the button's action capture it. Comparing with UsernameText->text is the obvious alternative, but InputField cuts its text to characterLimit, so a long name would look changed when nobody has touched it. A first-time player arrives from Mode::Waiting, so savedName stays empty and every click still saves.

Take a user named "Ann". Tapping edit and then save calls SaveUsername today; with the comparison it goes to EnterMode(Mode::View) and sends nothing. If the field reads "Anna", SaveUsername runs as before. The captured name also outlives a refused rename, so typing "Ann" back leads out of the field. The cost is that if the server applied a rename but its reply was lost, going back to "Ann" no longer sends a correction.

The new action replaces itself when it calls EnterMode, just as the view action already does. That is safe because Event::Raise works on a snapshot that keeps the running handler alive. A test should pin down that an unchanged name returns to Mode::View without a request, that a changed one sends one, and that a first save from Mode::Waiting always sends one.

@@ -41,15 +41,25 @@
 }
 
 void LoginController::EnterMode(Mode mode) {
-    // Edit mode: the field and the save icon, the button saves. View mode: the name and the edit icon, the
-    // button goes to edit mode.
+    // Edit mode: the field and the save icon, the button saves a new name, or goes back to view mode when the
+    // user's name was left as it is. View mode: the name and the edit icon, the button goes to edit mode.
+    const bool edit = mode == Mode::Edit;
+    // Coming from view mode there is a user, and the field holds its name (cut to the field's limit).
+    std::optional<std::string> savedName;
+    if (edit && mode_ == Mode::View && UsernameField) savedName = UsernameField->text();
     mode_ = mode;
-    const bool edit = mode == Mode::Edit;
     if (UsernameField) UsernameField->gameObject().SetActive(edit);
     if (UsernameText) UsernameText->gameObject().SetActive(!edit);
     if (UsernameButtonImage) UsernameButtonImage->sprite = edit ? SaveButtonSprite : EditButtonSprite;
-    if (edit) SetButtonAction([this] { SaveUsername(); });
-    else SetButtonAction([this] { EnterMode(Mode::Edit); });
+    if (edit) {
+        SetButtonAction([this, savedName] {
+            // An unchanged name needs no request, so the player can leave the field without the server.
+            if (savedName && UsernameField->text() == *savedName) EnterMode(Mode::View);
+            else SaveUsername();
+        });
+    } else {
+        SetButtonAction([this] { EnterMode(Mode::Edit); });
+    }
 }
 
 void LoginController::SaveUsername() {
